Agent output handling keeps its own versions of rules the program already has elsewhere: how a UTF-8 code point is read, what counts as white space, and which PATH directories apply. The decoder is also too trusting. It accepts a multi-byte lead byte without looking at the bytes after it, so a stray lead byte swallows the letters or the space that follow, although the documented behaviour is to take such a byte alone. Malformed sequences should yield one byte at a time, valid text should decode as it does now, and these rules should no longer be maintained twice.

The decoder picks a sequence length from the lead byte alone: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 for the rest. Its only further check is that the sequence fits inside the text. After that it masks each following byte with 0x3F and folds it into the value, without asking whether that byte is a continuation byte at all. The declared contract says that a byte that starts no complete sequence is taken alone, and the present code honours that only for a stray continuation byte and for a sequence cut off by the end of the text.

The bytes E2 41 42 show the gap. The lead byte gives length 3, three bytes are present, and the payload of E2 is 2. The letter A contributes 1 and B contributes 2, so the function returns 0x2042 with size 3 and both letters are gone. With E2 20 41 the result is 0x2801, again with size 3, and the space disappears into it. That matters because model discovery walks a line until the next white space character, so a swallowed space joins two words into one.

The cure is a check of the whole sequence, and I first consider adding it here: test the top two bits of each continuation byte, then reject overlong forms, surrogates and values above U+10FFFF. But next_code_point in common/text.h already promises exactly what this function promises: it moves a position past one character, and a byte that does not start a valid sequence is returned as itself and passed alone. A second strict decoder would mean two sets of range checks that must be kept in agreement, so I prefer to call the shared one.

The two interfaces differ only in how they report the length. The shared function advances a position by reference, while decode_code_point leaves index alone and fills size. I therefore copy index into next, let the call move next, and set size to the difference. The signature stays as it is, so the loops in agent diagnostics and model discovery that advance by size need no change. Those loops also need a size that is never 0, and that holds because the shared function passes at least the byte it returns.

Under the new lines, E2 41 42 gives 0xE2 with size 1, and the next two calls return A and B. E2 20 41 likewise gives 0xE2 alone, and then the space is read as white space. The valid sequence E2 80 83 still gives 0x2003 with size 3. The overlong pair C0 A0, which currently decodes to an ordinary space of size 2, should become two single bytes. This last case relies on next_code_point being as strict as the validity check declared beside it, which is probably so but is worth confirming with a test.

White space is the same story in a milder form. is_unicode_white_space spells out the ranges of the Unicode White_Space property, and is_white_space in common/text.h is documented as that same property. I see no wrong entry in the present list, so this is not a fix of results; it only ends the second copy. One oddity survives: a lone byte 0x85 or 0xA0 is returned as its own value and so still counts as white space. Treating it differently would mean changing what the decoder returns for lone bytes, which the contract fixes.

PATH fits the same purpose. The present code calls getenv and passes the value to searchable_path_directories, and process_path_directories is declared as doing precisely that for this process, with an empty list when PATH is unset. I leave the SHELL lookup alone. capture_agent_environment would supply both values, but it also fills in every variable of the process, and that could change the resolved command's environment, which nobody is asking for.

The practical reach of the decoder fix is modest, and I do not want to overstate it. Captured output from a run already has its invalid sequences replaced by U+FFFD, so well-behaved paths hand this function valid text. The value lies in the function keeping its documented promise for any input, and in one definition to maintain. The opening comment also has to say where the rules now live, and common/text.h becomes a direct include instead of something that arrives through another header.

Tests should pin the value and the size together for E2 41 42, E2 20 41, C0 A0, a sequence truncated at the end of the text, and valid sequences of two, three and four bytes. A loop over malformed bytes should finish with the sizes adding up to the text length. For white space, checking both ends of each range in the present list would show that the shared function agrees with it.

@@ -1,11 +1,13 @@
 /*
- * Decodes UTF-8 one code point at a time, tests for white space, and runs an agent program once
- * for its output. A run first turns path and arguments into a resolved command, reading PATH and
- * SHELL afresh each time, and only then builds the process request. The text helpers are
- * independent of that and keep no state.
+ * Reads what agent programs print and runs such a program once for its output. What counts as a
+ * code point and as white space is settled in common/text.h; the two text helpers only fit those
+ * rules to the index-and-size form that their callers use. A run first turns path and arguments
+ * into a resolved command, asking for the PATH directories and SHELL on each call, and only then
+ * builds the process request. The text helpers are independent of that and keep no state.
  */
 #include "agents/cli_output.h"
 
+#include "common/text.h"
 #include "process/discovery_cache.h"
 
 #include <cstdlib>
@@ -14,36 +16,27 @@
 
 char32_t decode_code_point(std::string_view text, std::size_t index, std::size_t& size)
 {
-    auto byte = static_cast<unsigned char>(text[index]);
-    int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    // A continuation byte (0x80 to 0xBF) also gets length 1, and a sequence cut off by the end of
-    // the text falls back to one byte. The size is therefore never 0, which keeps loops that
-    // advance by it moving.
-    if (length == 1 || index + length > text.size()) {
-        size = 1;
-        return byte;
-    }
-    // The shift leaves the payload bits of the lead byte: for E2 80 83 the mask is 0x7F >> 3 =
-    // 0x0F, giving 2, and two rounds of six bits make it 0x2003.
-    char32_t value = byte & (0x7F >> length);
-    for (int i = 1; i < length; ++i)
-        value = (value << 6) | (static_cast<unsigned char>(text[index + i]) & 0x3F);
-    size = static_cast<std::size_t>(length);
+    // next_code_point takes a byte alone unless it starts a valid sequence, so a stray lead byte
+    // does not swallow what follows it: in E2 41 42 the letters A and B are still read. It always
+    // moves past at least one byte. The size is therefore never 0, which keeps loops that advance
+    // by it moving.
+    std::size_t next = index;
+    char32_t value = next_code_point(text, next);
+    size = next - index;
     return value;
 }
 
 bool is_unicode_white_space(char32_t c)
 {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return is_white_space(c);
 }
 
 std::optional<ProfileCommand> agent_program_command(const std::string& executable,
                                                     const std::vector<std::string>& arguments)
 {
     AgentLaunchEnvironment environment;
-    if (const char* path = std::getenv("PATH"))
-        environment.path_directories = searchable_path_directories(path);
+    // Absolute entries only, and empty when PATH is unset.
+    environment.path_directories = process_path_directories();
     if (const char* shell = std::getenv("SHELL"))
         environment.shell = shell;
     ProfileCommandRequest request;
